When the reference fill reads or writes outside a bitmap, it raises the standard SubscriptOutOfRange error and says nothing more. A one-pixel-wide source, a one-pixel-high source and a source with no pixel memory all fail in the same words, so whoever is comparing a fast fill against this yardstick has to step through the loops to learn what went wrong. Please have the error's Reason() say which bitmap was being accessed, which byte or row was missing and which destination pixel was being computed. The error number and description must stay as they are.

Every byte this fill touches goes through CheckedBytes, which tests the base pointer, the byte within the scan line and the row in a single condition. If any of them fails, it throws AppError::Standard with SubscriptOutOfRange. At the moment of the throw, the accessor knows the exact index and both limits, and it discards them. It doesn't know whether it wraps the source or the destination, because both are built from the same three values: a pointer, a row length and a row count.

AppError already has a place for this information. Reason() returns the description unless the code that raised the error supplied something better, and WithReason returns the same error carrying those words. The accessor is the code that knows more, so it should fill in the reason. The number and description keep coming from Standard. That matters because the resampling tests compare the error number with SubscriptOutOfRange for sources this fill can't handle.

Take a source one pixel wide and two high, filled into a 2 by 2 destination. Rows are padded to 4 bytes, so its scan line holds 4 bytes, while two neighbouring pixels need 6. At the first destination pixel the column position is 0, so byte 4 is the first one past the end if the bytes of a row are read in ascending order. Today the caller gets SubscriptOutOfRange with only the standard description as its reason. With the new lines, the reason reads "The source has no byte 4 (bytes per row: 4) for destination column 0, memory row 0."

Now take a source two pixels wide and one high. Its scan line is 8 bytes, so the 6 bytes in row 0 all fit, and the failure comes from the adjacent row below the blend, which is row 1. Today this error is identical to the previous one. The new reason is "The source has no row 1 (rows: 1) for destination column 0, memory row 0." The two degenerate shapes can then be told apart without a debugger.

The wording has to follow the order of the condition. A null base fails whatever the index is, so the reason checks that first and reports missing pixel memory instead of blaming an index that may be perfectly reasonable. Next comes the byte test with the same bounds as the condition, and what remains must be the row. If the byte and the row were both out of range, the reason would name only the byte. I accept that, since one wrong index is enough to start from, and joining two clauses would complicate the text for a case this fill is unlikely to produce.

The destination pixel is the part the accessor can't work out for itself. I could pass x and y to every access, but that would clutter the blending code, which is meant to read as the plain formula. I could also catch the error around the loop body and rethrow it with a better reason, but by then the byte, the row and the bitmap are lost. A small Target record that both accessors refer to avoids both problems: the inner loop sets it once per pixel, and the accesses themselves keep their present form. The record has to outlive the accessors, so it is declared before them in ReferenceFill.

The y in that record counts rows in memory, and in these bitmaps the first row in memory is the picture's bottom row. A reason that said only "row 0" next to a column would invite someone to look at the top of the picture, so the text says "memory row". The byte index likewise stays a byte index, as the comment on the accessor already insists. Turning it into a pixel number would be misleading when the access lands in padding.

The cost is small. The strings are built only on the failing path, and a successful fill gains one assignment per destination pixel. That doesn't matter in a routine that exists to be slow and obvious. The arithmetic, the condition and the values written don't change, so the bytes that the fast fills are compared with stay the same. Overflow errors from the checked arithmetic keep their standard wording, because they come from outside the accessor. The comment at the top should mention the reason, since it already describes what happens with a degenerate source.

A test should pin both one-pixel shapes: the number is still SubscriptOutOfRange, the one-wide source's reason names a byte and the one-high source's names a row, and both mention the source. A default-constructed source should report missing pixel memory. It is also worth confirming that WithReason leaves the inherited what() text alone, which it probably does, since it is described as giving the same error.

@@ -3,12 +3,14 @@
  * yardstick for the fast fills. Each destination pixel maps to source position kx·x across and
  * ky·y down. It reads the two neighbouring pixels in two adjacent memory rows, blends down and
  * then across, and rounds after each blend. Every byte goes through CheckedBytes, so a
- * one-pixel-wide or one-pixel-high source raises SubscriptOutOfRange.
+ * one-pixel-wide or one-pixel-high source raises SubscriptOutOfRange. The error's reason names the
+ * bitmap, the missing byte or row, and the destination pixel that was being computed.
  */
 #include "imaging/ReferenceResampler.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "imaging/cDIBSection.h"
 #include "platform/base/AppError.h"
@@ -16,20 +18,46 @@
 
 namespace {
 
+// The destination pixel being computed. y counts rows in memory, so 0 is the picture's bottom row.
+struct Target {
+  int32_t x;
+  int32_t y;
+};
+
 class CheckedBytes {
  public:
-  CheckedBytes(uint8_t* base, int32_t rowBytes, int32_t rows)
-      : base_(base), rowBytes_(rowBytes), rows_(rows) {}
+  // The name and the target serve only the reason of an error; the target must outlive this object.
+  CheckedBytes(const char* name, const Target& target, uint8_t* base, int32_t rowBytes,
+               int32_t rows)
+      : name_(name), target_(target), base_(base), rowBytes_(rowBytes), rows_(rows) {}
   // x is a byte within the whole scan line, padding included, not a pixel index; a null base
   // raises like any bad index.
   uint8_t& operator()(int64_t x, int64_t y) const {
     if (!base_ || x < 0 || x >= rowBytes_ || y < 0 || y >= rows_) {
-      throw platform::AppError::Standard(platform::ErrorNumber::SubscriptOutOfRange);
+      throw platform::AppError::Standard(platform::ErrorNumber::SubscriptOutOfRange)
+          .WithReason(Reason(x, y));
     }
     return base_[y * rowBytes_ + x];
   }
 
  private:
+  // Words for an access that failed the test above. A null base comes first, as no index is good
+  // then; a bad byte is named before a bad row.
+  std::string Reason(int64_t x, int64_t y) const {
+    std::string missing;
+    if (!base_) {
+      missing = "pixel memory";
+    } else if (x < 0 || x >= rowBytes_) {
+      missing = "byte " + std::to_string(x) + " (bytes per row: " + std::to_string(rowBytes_) + ")";
+    } else {
+      missing = "row " + std::to_string(y) + " (rows: " + std::to_string(rows_) + ")";
+    }
+    return std::string("The ") + name_ + " has no " + missing + " for destination column " +
+           std::to_string(target_.x) + ", memory row " + std::to_string(target_.y) + ".";
+  }
+
+  const char* name_;
+  const Target& target_;
   uint8_t* base_;
   int32_t rowBytes_;
   int32_t rows_;
@@ -56,8 +84,11 @@
 }  // namespace
 
 void ReferenceFill(const cDIBSection& source, cDIBSection& dest) {
-  CheckedBytes s(source.DIBSectionBitsPtr(), source.BytesPerScanLine(), source.Height());
-  CheckedBytes d(dest.DIBSectionBitsPtr(), dest.BytesPerScanLine(), dest.Height());
+  Target target{0, 0};
+  CheckedBytes s("source", target, source.DIBSectionBitsPtr(), source.BytesPerScanLine(),
+                 source.Height());
+  CheckedBytes d("destination", target, dest.DIBSectionBitsPtr(), dest.BytesPerScanLine(),
+                 dest.Height());
   const int32_t sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
   // Dividing by dw rather than dw-1 keeps the last position below sw-1: 2 columns to 4 gives kx
   // 0.25, so column 3 samples 0.75.
@@ -66,6 +97,7 @@
   for (int32_t y = 0; y < dh; ++y) {
     const Sample row = At(ky, y);
     for (int32_t x = 0; x < dw; ++x) {
+      target = {x, y};
       const Sample column = At(kx, x);
       const int32_t b = checked::Mul(3, column.whole);
       float lower[6], upper[6];
